Mapped chunks of way points go into a store for the next parse, and nothing there ever unmaps them. One very long query can therefore leave up to 28 MB resident for the rest of the process, even if every later parse is short and needs none of it. Please have the store give back chunks that have lain unused for a while, so that a long-running program recovers from a single large text. Programs that parse long texts regularly should keep reusing their chunks, short parses should stay cheap, and parse results must not change.

The store of kept chunks only grows or gets borrowed from. Keep pushes a chunk until 512 are held, Take pops one, and no other member touches the vector. A chunk that goes in leaves only when another parse takes it, and that parse normally hands it back when it is done. The static_assert under the class puts the ceiling at 28 MB, and the process stays at the highest level it has ever reached.

The class comment gives a good reason for keeping chunks: mapping a long parse's chunks anew every time costs more than the parse. That reason holds while long parses keep coming. It does not hold for a program that reads one huge script in the morning and short statements for the rest of the day. I want to keep the first benefit and drop the second cost.

The store is a stack, which makes idleness easy to measure. If I remember the smallest size the vector has had since some moment, that many chunks at the bottom have not moved since then. No timestamp per chunk is needed. A counter named fewest_, lowered in Take whenever the size falls below it, is enough. Keep never has to change it, because a push only adds on top.

The moment I measure from is the start of a window of 30 seconds. When a window has passed, the bottom fewest_ chunks are unmapped and a new window begins with fewest_ equal to the current size. Every chunk that goes has thus been unused for at least 30 seconds, and a chunk nobody takes is gone by the end of the first full window after it came in.

I considered counting recognitions instead of seconds. That goes wrong because Recognize alone serves the plain-identifier test, so a burst of tiny recognitions could probably use up any count in no time and throw away chunks that the next long parse wants. With a clock, the cost of mapping again is bounded: a chunk cannot be dropped more often than once per window. Lowering kMost is the other obvious option, but it would penalise exactly the long parses the store exists for.

Something has to trigger the check, and I do not want a background thread for it. StartRecognition is the natural place, since it already resets shared state before any combinator runs. The consequence is that a process which stops parsing altogether keeps its chunks until the next recognition begins. I accept that and say so in the comment on the class.

Short parses must not pay for this. The end of the window is therefore an atomic that DropIdle reads without the lock. If it is 0, no window is open and the function returns before it even reads the clock. If a window is open but not over, the cost is one clock read. The lock is taken only when a window has passed. The comment in Clone says a short parse needs no lock on the kept chunks, which stops being strictly true, so I reword it to say that such a parse takes nothing from the store.

Take a parse that hands back 5 mapped chunks at second 0, followed only by short ones. Today the store holds 5 chunks, 280 KB, for ever. With the window, the first Keep opens it with fewest_ at 1. A recognition at second 31 unmaps that one chunk and starts a new window with fewest_ at 4. A recognition at second 62 unmaps the other 4, the store is empty, and windowEnd_ goes back to 0.

Now take a program that reads a text needing all 512 chunks every 10 seconds. Each of those parses empties the store, so fewest_ drops to 0 within the window. When the window ends, zero chunks are idle and none is unmapped. The behaviour is the present one, with full reuse. If instead a middling parse takes 2 of 4 kept chunks during a window, the other 2 are unmapped at its end and the 2 in use remain.

Several threads may reach the end of the same window together. Each reads the end time first and then compares it again under the lock, and the thread that arrives second sees a different value and leaves. Relaxed ordering is sufficient for the atomic, because the vector and fewest_ are only touched under the lock. A stale read merely puts the check off until a later recognition.

The chunks to drop are copied to a local vector under the lock and unmapped after it is released. A full store means up to 512 munmap calls, and other threads that want a chunk should not wait for them. The copy is made before the erase, so if the allocation throws, the store still owns everything and no chunk leaks. Chunks held by a running parse are not in the vector, so they cannot be affected.

The address sanitizer needs care. A kept chunk is poisoned as a whole, and its addresses may be mapped again for something else. ChunkFree already unpoisons before it calls munmap for that reason. The new path needs the same pair of calls in the same order, so I move them into one small function, UnmapChunk, and call it from both places. The comment about poisoning then has to say that the poison lasts until the chunk is taken or unmapped.

One detail is when a window opens. Keep opens one if none is open, after the push, so fewest_ starts at 1 for the first chunk of a parse and the rest of that parse's chunks wait for the next window. Opening it at 0 would be just as correct, but it would let one more idle chunk survive the first window for no gain. When DropIdle leaves the store empty it closes the window, and the next Keep opens a fresh one.

As for tests, the class sits in an unnamed namespace and the window is half a minute, so a unit test cannot drive it directly without sleeping. What can be pinned down is that nothing else moves: parsing a long text, then short ones, then the long one again gives the same trees, and the allocated and pooled counts of a cache are as before, since neither depends on where a chunk comes from. A slow manual check under the address sanitizer, with pauses longer than the window between long parses, would cover the unmapping itself.

@@ -12,6 +12,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -35,13 +38,29 @@
 // destructor would free.
 static_assert(std::is_trivially_destructible_v<TvtWayPoint>, "a chunk goes without its way points' destructors");
 
+// For mapped chunks only, whole or partly poisoned.
+void UnmapChunk(void* chunk) {
+    TW_UNPOISON(chunk, kChunkBytes);  // the addresses may be mapped again
+    munmap(chunk, kChunkBytes);
+}
+
 // Mapped chunks kept for the next parse, about 28 MB at most: a parser lives
 // for one parse, and mapping a long parse's chunks anew every time (faulting
 // in their pages, unmapping them after) costs more than the parse itself.
-// A kept chunk is poisoned for the address sanitizer until it is taken.
+// A kept chunk is poisoned for the address sanitizer until it is taken or
+// unmapped.
+//
+// One long text should not cost its memory for the rest of the process, so
+// time is cut into windows, and the chunks that no parse took during a whole
+// window are unmapped when it is over. No thread watches the clock: the next
+// recognition to start after the window's end does the work, and a process
+// that reads no more texts keeps what it has.
 class TKeptChunks {
 public:
     static constexpr size_t kMost = 512;
+    // Long enough that mapping the dropped chunks again, should a long text come after all, is a
+    // rare cost.
+    static constexpr std::chrono::seconds kWindow{30};
     // Gives null when nothing is kept, and the caller then maps a chunk itself. The bytes still
     // hold the previous parse's way points, so they have to be constructed again before use.
     void* Take() {
@@ -49,6 +68,7 @@
         if (chunks_.empty()) return nullptr;
         void* chunk = chunks_.back();
         chunks_.pop_back();
+        fewest_ = std::min(fewest_, chunks_.size());
         TW_UNPOISON(chunk, kChunkBytes);
         return chunk;
     }
@@ -59,12 +79,48 @@
         if (chunks_.size() >= kMost) return false;
         TW_POISON(chunk, kChunkBytes);
         chunks_.push_back(chunk);
+        if (windowEnd_.load(std::memory_order_relaxed) == 0) BeginWindow(TClock::now());
         return true;
     }
+    // Unmaps the chunks that stayed unused for the whole window, if it is over, and begins the
+    // next one. Every recognition calls this, so it takes the lock only at a window's end.
+    void DropIdle() {
+        const TClock::rep end = windowEnd_.load(std::memory_order_relaxed);
+        if (end == 0) return;
+        const TClock::time_point now = TClock::now();
+        if (now.time_since_epoch().count() < end) return;
+        std::vector<void*> idle;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // Another thread has ended this window in the meantime.
+            if (windowEnd_.load(std::memory_order_relaxed) != end) return;
+            // Chunks come and go at the back, so the first fewest_ of them have not moved since
+            // the window began. Copied before they are erased: if the copy throws, none is lost.
+            const auto firstUsed = chunks_.begin() + static_cast<std::ptrdiff_t>(fewest_);
+            idle.assign(chunks_.begin(), firstUsed);
+            chunks_.erase(chunks_.begin(), firstUsed);
+            BeginWindow(now);
+        }
+        // Outside the lock, since these may be hundreds of system calls.
+        for (void* chunk : idle) UnmapChunk(chunk);
+    }
 
 private:
+    using TClock = std::chrono::steady_clock;
+    // Call with the lock held. With nothing kept no window is opened; the next Keep does that.
+    void BeginWindow(TClock::time_point now) {
+        fewest_ = chunks_.size();
+        windowEnd_.store(chunks_.empty() ? 0 : (now + kWindow).time_since_epoch().count(),
+                         std::memory_order_relaxed);
+    }
+
     std::mutex lock_;
     std::vector<void*> chunks_;
+    // The fewest chunks held at any time since the window began.
+    size_t fewest_ = 0;
+    // When the window ends, in ticks of TClock; 0 while none is open. Written under the lock, read
+    // without it by DropIdle: a stale value just leaves the work to a later recognition.
+    std::atomic<TClock::rep> windowEnd_{0};
 };
 static_assert(TKeptChunks::kMost * kChunkBytes == 28 << 20, "the kept chunks hold 28 MB at most");
 
@@ -82,8 +138,7 @@
     if (!Mapped) {
         delete[] chunk;
     } else if (!KeptChunks().Keep(chunk)) {
-        TW_UNPOISON(chunk, kChunkBytes);  // the addresses may be mapped again
-        munmap(chunk, kChunkBytes);
+        UnmapChunk(chunk);
     }
 }
 
@@ -123,7 +178,7 @@
             std::unique_ptr<TvtWayPoint[], ChunkFree> chunk;
             if (chunks_.empty()) {
                 // A parse that has at most 1024 way points at a time stays in this heap chunk and
-                // needs neither the mapping nor the lock on the kept chunks.
+                // neither maps anything nor takes one of the kept chunks.
                 chunk.reset(new TvtWayPoint[kChunk]);
             } else {
                 void* raw = KeptChunks().Take();
@@ -539,6 +594,9 @@
 // Resets what an earlier run left and must come before any combinator. The kinds are filled in
 // before the brackets are counted, since CountBrackets reads them.
 void TvtBaseParser::StartRecognition() {
+    // Here rather than where chunks are kept: short texts keep none, and it is while they alone
+    // are read that a long text's chunks lie idle.
+    KeptChunks().DropIdle();
     farthestToken_ = -1;
     level_ = 0;
     deepest_ = 0;
